Loading an old-layout game file still patches the VARI chunk one occurrence chain at a time, in record order. Each name therefore hops through the bytecode by itself. The current-layout variables and the functions of both layouts already resolve their names first and sweep the chains together.

Old-layout variables should load the same way, falling back to record order when the sweep cannot take the chains. Ids, messages and the success or failure of a load should stay as they are. It is acceptable that a failed load leaves names from later records in the legacy name list.

In LoadVariables, the branch for a file without the current layout has its own loop. It reads a 12-byte record, gets an id from FindOrAddLegacyVariable, takes the count from the budget and calls WalkChain<VariableSteps<29>> before it looks at the next record. Every chain is therefore followed to its end alone. The current-layout path below that branch tries SweepVariables first and falls back to LoadVariablesInOrder. The functions do the same in both layouts.

The cost of that loop is memory access. Each occurrence gives the distance to the next one, so the following address is unknown until the current word has been read. With many names spread over a large block, the same regions are visited again for each name. ChainSweep exists to avoid this, and it is a template over the step type, so VariableSteps<29> should fit it as it stands. What is missing is the code that collects old-layout chains before anything is written.

The obvious route is a third pair of functions, a sweep and an in-order walk for old variables. I do not want that, because the old variable record has exactly the shape of a function record: the name offset at 0, the count at 4 and the first occurrence at 8. SweepFunctions and LoadFunctionsInOrder already iterate over such records from a start and a count. Only two things tie them to functions, namely the call to FindFunctionId and the use of kFunctionMessages.

So I make the function pair general instead. NameTable holds the start, the count, a resolver and the messages of the chunk. ReadFunctionRecord becomes ReadNameRecord, which takes the table and an index and computes the record offset itself. The two loops become SweepNames and LoadNamesInOrder. LoadNames joins them with the same "sweep, or else in order" expression that ReadFunctions spells out twice today.

The resolver returns an id, negative when the name has none. FindOrAddLegacyVariable already has that signature, and the present branch already treats a negative result as unresolved. FindFunctionId reports through a bool and an output parameter, so a small FunctionIdFor adapts it and returns -1 when the lookup fails. Valid function ids start at 0 and go up through the script and extension ranges, so no resolved function can be mistaken for a failure.

The side effect of the legacy resolver needs care. The comment on SweepFunctions relies on function names resolving without side effects, whereas FindOrAddLegacyVariable appends a name that is absent. Its result is the built-in index or 100000 plus the position in the legacy list, so asking again for a name already there gives the same id. That is enough for a fallback: the in-order pass resolves the same names again and gets the same numbers. I state this as a requirement on the resolver in the comment on NameTable.

Resolving first does not disturb the numbering either. Both passes visit the records from index 0 upwards, and the legacy list receives each new name at its first appearance. Suppose the list is empty and three records name A, B and C, none of them built-in. Today they get 100000, 100001 and 100002. After the change the sweep assigns the same three ids, and a fallback finds A, B and C in place and returns them again.

The record bounds match as well. The present loop runs while record + 12 <= length, starting at 0. For a 40-byte body it reads the records at 0, 12 and 24 and leaves the last 4 bytes alone. The table holds length / 12, which is 3 for 40, and multiplying the indices 0, 1 and 2 by 12 gives the same offsets. A body that ends exactly on a record boundary agrees too: 36 bytes give three records either way.

A failed load differs in one small way. Take A with a good chain, B with a chain that leaves the block, and C as a new name. Today the loop stops at B and C is never resolved. With the new code all three names are resolved before the sweep starts. The sweep then fails and restores the block, and the in-order pass stops at B with the same malformed-chain message, but C remains in the legacy list. The load has failed and its caller is expected to end the process, so I accept that.

The faults keep their priority in the in-order pass. ReadNameRecord tests the name first, then the id, then the budget, which is the order of the present branch. Its extra chunk.Ok() test cannot reject a record that the old loop accepted, because every index below length / 12 lies inside the body. A name offset of 0 still gives a null text and ends as the name fault. The sweep itself prints nothing, so each error appears once.

One theoretical difference remains in a damaged file. If one record's chain writes into the text of a later record's name, the old loop reads the changed text, whereas resolving first reads the text as stored. SweepFunctions already resolves every function name before its sweep writes anything, so the old variables join an existing rule rather than create a new one. Occurrences belong in bytecode and names in the string area, so a well-formed file should not reach this case.

Placement is a minor question. LoadVariables stands above the function pair, so it cannot call LoadNames without a declaration. Moving the two loops up would relocate a good deal of code for no change in behaviour. I declare the LoadNames template just before LoadVariables and leave its definition beside the loops it joins. NameTable has to be complete earlier, because ReadNameRecord uses it, so it goes directly above that function.

The remaining adjustments are small. LoadVariables no longer needs a block cursor of its own, and its chunk cursor moves below the old-layout branch, where the globals are read. ReadFunctions starts with a table at 0 with length / 12 records and, for the current layout, sets the start to 4 and the count to the one read. With a count of 2 the records are therefore at 4 and 16, as before. Each layout keeps its own FunctionSteps instantiation.

A test should load an old-layout variable chunk with several interleaved chains and compare the whole block with the result of walking the records in order. A second case should let two chains touch the same word, so that the fallback runs, and check both the bytes and the ids. A third should use a broken chain and check the false result and its single message. The existing function cases for both layouts cover the shared loops.

@@ -344,16 +344,33 @@
     return RecordFault::None;
 }
 
-// Reads a function record at `record` (12 bytes inside the chunk) and
-// resolves its name.
-RecordFault ReadFunctionRecord(GameDataCursor& chunk, GameDataCursor& block, uint64_t record,
-                               OccurrenceBudget& budget, Chain* out, const char** name) {
+// The function id for a name, -1 when nothing has it.
+int32_t FunctionIdFor(const char* name) {
+    int32_t id = -1;
+    return FindFunctionId(name, &id) ? id : -1;
+}
+
+// A table of 12-byte records {name, occurrence count, first occurrence}: the
+// functions of both layouts and the variables of the old one. The resolver
+// gives a name's id, negative when it has none; it may add the name to a
+// table, but must give the same id when asked for the name again.
+struct NameTable {
+    uint64_t first; // offset of the first record in the chunk
+    uint64_t count;
+    int32_t (*resolve)(const char* name);
+    const ChunkMessages* messages;
+};
+
+// Reads the table's record at `index` and resolves its name.
+RecordFault ReadNameRecord(GameDataCursor& chunk, GameDataCursor& block, const NameTable& table,
+                           uint64_t index, OccurrenceBudget& budget, Chain* out, const char** name) {
+    const uint64_t record = table.first + index * 12;
     *name = block.Text(chunk.U32(record));
     const int32_t count = chunk.S32(record + 4);
     const uint32_t first = chunk.U32(record + 8);
     if (!chunk.Ok() || !block.Ok() || *name == nullptr) return RecordFault::Name;
-    int32_t id = -1;
-    if (!FindFunctionId(*name, &id)) return RecordFault::Unresolved;
+    const int32_t id = table.resolve(*name);
+    if (id < 0) return RecordFault::Unresolved;
     if (!budget.Take(count)) return RecordFault::Chain;
     *out = Chain{first, count, static_cast<uint32_t>(id)};
     return RecordFault::None;
@@ -448,6 +465,11 @@
     return sweep.Run(chains);
 }
 
+// Resolves a name table and patches its chains (defined below, beside the
+// two ways of taking the records).
+template <typename Steps>
+bool LoadNames(const GameFileLoad& load, uint8_t* body, uint32_t length, const NameTable& table);
+
 // Variable references: resolve every name and patch its occurrence chain in
 // the bytecode (in place). False on a body under 32 bytes (empty tables), a
 // malformed body or an unresolved name (its message printed).
@@ -456,25 +478,14 @@
         InitVariableTables(0, 0);
         return false;
     }
+
+    if (!load.state.currentLayout) {
+        // The records fill the body.
+        const NameTable table{0, length / 12, &FindOrAddLegacyVariable, &kVariableMessages};
+        return LoadNames<VariableSteps<29>>(load, body, length, table);
+    }
+
     GameDataCursor chunk(body, length);
-    GameDataCursor block = load.Block();
-
-    if (!load.state.currentLayout) {
-        OccurrenceBudget budget(block.Size());
-        for (uint64_t record = 0; record + 12 <= length; record += 12) {
-            const char* name = block.Text(chunk.U32(record));
-            const int32_t count = chunk.S32(record + 4);
-            const uint32_t first = chunk.U32(record + 8);
-            if (!block.Ok() || name == nullptr) return Report(kVariableMessages, RecordFault::Name, name);
-            const int32_t id = FindOrAddLegacyVariable(name);
-            if (id < 0) return Report(kVariableMessages, RecordFault::Unresolved, name);
-            if (!budget.Take(count) ||
-                !WalkChain<VariableSteps<29>>(block, Chain{first, count, static_cast<uint32_t>(id)}))
-                return Report(kVariableMessages, RecordFault::Chain, name);
-        }
-        return true;
-    }
-
     const int32_t globals = chunk.S32(0);
     const int32_t instances = chunk.S32(4);
     const uint32_t capacity = (length - 12 + 19) / 20;
@@ -498,26 +509,19 @@
     return LoadVariables(load, body.Data(), length) || length < 32;
 }
 
-// Where the function records stand: a count and that many records (current
-// layout) or records filling the body (old layout).
-struct FunctionTable {
-    uint64_t first;
-    uint64_t count;
-};
-
-// Function names resolve without side effects: every record is resolved,
-// then the chains are swept together. False (with the block as it was) when
-// the records must be taken in order.
+// Every record of the table is resolved, then the chains are swept together.
+// False (with the block as it was) when the records must be taken in order;
+// names the resolver added by then stay, and keep their ids.
 template <typename Steps>
-bool SweepFunctions(const GameFileLoad& load, uint8_t* body, uint32_t length, const FunctionTable& table) {
+bool SweepNames(const GameFileLoad& load, uint8_t* body, uint32_t length, const NameTable& table) {
     GameDataCursor chunk(body, length);
     GameDataCursor block = load.Block();
     OccurrenceBudget budget(block.Size());
     std::vector<Chain> chains(static_cast<size_t>(table.count));
     for (uint64_t i = 0; i < table.count; ++i) {
         const char* name = nullptr;
-        if (ReadFunctionRecord(chunk, block, table.first + i * 12, budget, &chains[static_cast<size_t>(i)],
-                               &name) != RecordFault::None)
+        if (ReadNameRecord(chunk, block, table, i, budget, &chains[static_cast<size_t>(i)], &name) !=
+            RecordFault::None)
             return false;
     }
     ChainSweep<Steps> sweep(block);
@@ -526,20 +530,26 @@
 
 // The records in record order: each name resolved, then its chain walked.
 template <typename Steps>
-bool LoadFunctionsInOrder(const GameFileLoad& load, uint8_t* body, uint32_t length,
-                          const FunctionTable& table) {
+bool LoadNamesInOrder(const GameFileLoad& load, uint8_t* body, uint32_t length, const NameTable& table) {
     GameDataCursor chunk(body, length);
     GameDataCursor block = load.Block();
     OccurrenceBudget budget(block.Size());
     for (uint64_t i = 0; i < table.count; ++i) {
         Chain chain{};
         const char* name = nullptr;
-        const RecordFault fault =
-            ReadFunctionRecord(chunk, block, table.first + i * 12, budget, &chain, &name);
-        if (fault != RecordFault::None) return Report(kFunctionMessages, fault, name);
-        if (!WalkChain<Steps>(block, chain)) return Report(kFunctionMessages, RecordFault::Chain, name);
+        const RecordFault fault = ReadNameRecord(chunk, block, table, i, budget, &chain, &name);
+        if (fault != RecordFault::None) return Report(*table.messages, fault, name);
+        if (!WalkChain<Steps>(block, chain)) return Report(*table.messages, RecordFault::Chain, name);
     }
     return true;
+}
+
+// The sweep, or the walk in order when the sweep cannot take the chains.
+// False (its message printed) on a malformed record or an unresolved name.
+template <typename Steps>
+bool LoadNames(const GameFileLoad& load, uint8_t* body, uint32_t length, const NameTable& table) {
+    return SweepNames<Steps>(load, body, length, table) ||
+           LoadNamesInOrder<Steps>(load, body, length, table);
 }
 
 // Function references (main pass): resolve every name and patch its
@@ -549,20 +559,18 @@
     uint8_t* const body = chunkBody.Data();
     const uint32_t length = static_cast<uint32_t>(chunkBody.Size());
     const bool current = load.state.currentLayout;
-    FunctionTable table{0, length / 12};
+    // Records filling the body (old layout), or a count and that many records.
+    NameTable table{0, length / 12, &FunctionIdFor, &kFunctionMessages};
     if (current) {
         GameDataCursor chunk(body, length);
         const uint32_t count = chunk.U32(0);
         if (!chunk.Ok() || !chunk.Has(4, uint64_t{count} * 12))
             return gamefile::Malformed("FUNC", "function table past the chunk");
-        table = FunctionTable{4, count};
-    }
-    if (current) {
-        return SweepFunctions<FunctionSteps<true>>(load, body, length, table) ||
-               LoadFunctionsInOrder<FunctionSteps<true>>(load, body, length, table);
-    }
-    return SweepFunctions<FunctionSteps<false>>(load, body, length, table) ||
-           LoadFunctionsInOrder<FunctionSteps<false>>(load, body, length, table);
+        table.first = 4;
+        table.count = count;
+    }
+    return current ? LoadNames<FunctionSteps<true>>(load, body, length, table)
+                   : LoadNames<FunctionSteps<false>>(load, body, length, table);
 }
 
 } // namespace
